The audio log is meant to hold one line per command in call order, but today it can fall short without anyone knowing. Lines longer than 511 characters are cut, in the file and in the recorded calls alike, so a long track name loses its end and the loop value after it. A full disk drops lines silently. Please keep lines whole whatever their length. When the file refuses a line, or closing it through setAudioLog fails, say so in the program's log. After a refused line, stop writing that file, while playback and in-memory recording carry on.

The audio log has a simple contract: one line per command, in call order. Whoever reads it, whether a person comparing two sessions or a test going through recordedCalls, relies on each line being complete and on no line being missing. The function that produces those lines is note, and at present it breaks that contract in two ways without giving any sign of it.

The first way is length. note formats into a buffer of 512 characters, and a comment admits that longer lines are cut to 511. vsnprintf returns the length that the full line would have had, but note ignores that value. The cut text then goes both to the file and to recorded_, so a reader of either one sees a line that looks finished but is not.

A concrete case shows what gets lost. Suppose playMusic is called with a name of 520 characters and loop set to true. The line has the form "playMusic NAME loop=1", so it needs 10 characters before the name and 7 after it, which makes 537. Today the log keeps the first 511 of them: the command, 501 characters of the name, and no loop value. With the change, all 537 characters arrive. A short line such as "playEffect Button.mp3" has 21 characters and comes out exactly as it does now.

The second way is a failed write. note calls fprintf and then fflush, and it looks at neither result. On a full disk, fprintf for "playEffect Button.mp3" normally just puts 22 characters, newline included, into the stream's buffer and succeeds. The fflush after it is what fails, and nobody checks it. The session goes on, the file stays short, and its reader may conclude that the game never played the effect.

For the length problem I considered simply enlarging the buffer. That only moves the limit, and it costs stack space on every call for the sake of rare lines. Instead I let vsnprintf report the length it needs. A formatLine helper keeps a buffer of 512 for the usual case, and formats a second time into a std::string of the right size only when the first pass did not fit. Common lines therefore still take a single formatting pass.

The second pass needs care with the argument list, because a va_list that vsnprintf has consumed must not be used again. So formatLine takes a va_copy before the first pass and releases it at the end. The boundary matters too. A length of 511 fits, because the terminating zero takes the last place in the buffer, while a length of 512 must go to the second pass. The comparison is therefore strictly less than the buffer size. In the second pass the string has one extra character for the terminating zero, which is then removed.

vsnprintf can also return a negative value when it cannot format at all. That is improbable with the plain formats used for these commands, but the present code would go on with whatever the buffer contains. In that case I use the format text itself as the line. The values are missing, but the command still has its place in the sequence, which is what the log promises first.

For failed writes, the question is what to do after the first one. Carrying on and trying each later line could leave a gap in the middle of the file if space becomes free again, and such a file is worse than one that ends early, because nothing in it shows where the gap lies. So I close the file at the first refused line and set log_ to nullptr. The file may end with a fragment of the refused line, but no later command follows it.

Stopping there also means the report appears once per file without any extra flag. The class has no member that could remember an earlier failure, and with log_ cleared none is needed: the next command finds no file to write to. The message goes through platform::log, which setAudioLog already uses when a file cannot be opened. It names the command at which the file stopped and the system's reason, so the reader knows how far the file can be trusted. I save errno before fclose, because fclose may overwrite it.

The order of these steps matters. The sink behind platform::log is replaceable, so in principle it could itself call into the audio object. log_ is therefore cleared before the message goes out, so that such a call cannot write to a closed stream. setAudioLog needs the same care, so it takes the old pointer aside and clears log_ before closing the file and reporting.

setAudioLog deserves the check because every line is flushed, yet some file systems report a failed write only on close. The session calls setAudioLog with an empty path, so there is a moment at which such a failure can be reported. The return value keeps its meaning, however. It answers whether the new file could be opened, and closing with an empty path still returns true even if the close reported a problem. Turning that into false would mix two different questions in one result.

The destructor also closes the file, and there I deliberately keep the result unchecked. The audio object probably belongs to something that lives until program exit, and by then the log sink may already be destroyed. Calling into it at that point could turn a lost line into a crash. I put that reason in a comment, so that the difference from setAudioLog does not look like an oversight.

The in-memory recording stays independent of the file. When the write fails, the line is still appended to recorded_ if recording is on, and it is the same whole line. The early return when neither a file nor a recording wants the line stays as well, so a run without logging pays nothing. The commands themselves need no change, since a failure inside note does not stop the state updates and hooks that follow it.

Tests should pin down the boundary first: names that give lines of 511, 512 and well over 512 characters, each read back whole from recordedCalls and from a file. For the write failure, a Linux test can open /dev/full as the audio log, issue two commands with recording on, and use LogCapture to expect exactly one message about the stopped log, while recordedCalls contains both lines. A last check is that setAudioLog can open an ordinary file afterwards and that the next command arrives in it.

@@ -3,17 +3,61 @@
  * backend hook that makes the sound. The state decides which hooks run: a track is halted only if
  * one was started, and suspended or continued only when the paused flag really changes. Queries
  * answer from the same state. Volumes are stored as given and passed on to the hooks unchanged.
+ *
+ * Audio log lines are kept whole, whatever their length. When the log file refuses a line, the
+ * program's log says so and the audio log file is closed, so that it ends early instead of having a
+ * gap in the middle. Playback and the recording in memory go on.
  */
 #include "platform/audio/Audio.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/core/Log.h"
 
 namespace platform {
 
+namespace {
+
+// Formats the whole line, however long. Nearly every line fits the buffer; a longer one is
+// formatted a second time, into a string of the length that the first pass returned.
+__attribute__((format(printf, 1, 0))) std::string formatLine(const char* format, va_list args)
+{
+    char buffer[512];
+    va_list again;
+    va_copy(again, args);  // the first pass uses up args
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string line;
+    if (length < 0) {
+        // Cannot be formatted: the command still gets its line, only without the values.
+        line = format;
+    } else if (static_cast<std::size_t>(length) < sizeof buffer) {
+        line = buffer;
+    } else {
+        // One character more for the terminating zero, which is dropped again afterwards.
+        line.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(&line[0], line.size(), format, again);
+        line.pop_back();
+    }
+    va_end(again);
+    return line;
+}
+
+// Writes and flushes one line. False when the file did not take it; errno then has the reason.
+// A full disk usually shows only in the flush, because fprintf just fills the stream's buffer.
+bool writeLine(std::FILE* file, const std::string& line)
+{
+    if (std::fprintf(file, "%s\n", line.c_str()) < 0) return false;
+    return std::fflush(file) == 0;
+}
+
+}  // namespace
+
 Audio::~Audio()
 {
+    // A failed close is not reported here: at program exit the log sink may already be gone.
     if (log_) std::fclose(log_);
 }
 
@@ -104,8 +148,15 @@
 
 bool Audio::setAudioLog(const std::string& path)
 {
-    if (log_) std::fclose(log_);
-    log_ = nullptr;
+    if (log_) {
+        // Cleared before the report, so that a sink which uses the audio finds no closed file.
+        std::FILE* const previous = log_;
+        log_ = nullptr;
+        // Some file systems report a failed write only on close.
+        if (std::fclose(previous) != 0) {
+            log("audio log may be incomplete, closing it failed: %s", std::strerror(errno));
+        }
+    }
     if (path.empty()) return true;
     log_ = std::fopen(path.c_str(), "w");
     if (!log_) {
@@ -125,17 +176,18 @@
 {
     // Saves the formatting when neither a file nor a recording wants the line.
     if (!log_ && !recording_) return;
-    char line[512];
     va_list args;
     va_start(args, format);
-    // Longer lines are cut to 511 characters.
-    std::vsnprintf(line, sizeof line, format, args);
+    const std::string line = formatLine(format, args);
     va_end(args);
-    if (log_) {
-        std::fprintf(log_, "%s\n", line);
-        std::fflush(log_);
+    if (log_ && !writeLine(log_, line)) {
+        const int error = errno;  // fclose may change it
+        // Without a file the later commands skip the writing, so this is reported once per file.
+        std::fclose(log_);
+        log_ = nullptr;
+        log("audio log stopped at \"%s\": %s", line.c_str(), std::strerror(error));
     }
-    if (recording_) recorded_.emplace_back(line);
+    if (recording_) recorded_.push_back(line);
 }
 
 }  // namespace platform
